The journal is meant to hold every call that a procedure makes of the host, but a failed attempt to make an `SvrDMInputDataSource` leaves no trace in it. If the dataset's `OpenView` throws, whoever reads the journal sees an error without the call that caused it. Such an attempt should appear as the call itself, without an object name and without using up a number, and the same exception should still reach the caller. Lines for views that open stay as they are. While the journal is off, making a view should no longer ask the dataset for its handle.

The constructor of `SvrDMInputDataSource` does three things in sequence: it reads the dataset's handle, opens the view under a `Journal::Pause`, and then writes its own line if the journal is on. The line therefore depends on `OpenView` returning. If `OpenView` throws, control leaves the constructor before `journal().line` is reached, and because of the pause `OpenView` cannot write its own line either. The call is then missing altogether, although the journal promises every call a procedure makes of the host, in order.

This matters most when something has gone wrong, which is when people read a journal. Procedures do make these views directly: the profile procedure builds one from `GetDataSet(name)` with `false` for reading. If that open fails, the journal shows the lookup and then whatever follows the failure, with nothing in between to explain it. The reference that the state holds is also given up while the constructor unwinds, so a line about the dataset's release could probably appear without any line that says who held it.

The same lines have a smaller flaw with the same cause. The handle is fetched unconditionally, although only the journal line uses it. The journal is off by default, and its contract is one test per call in that state. Today every view costs a pause, a virtual `GetHandle` and a string that is then thrown away. Since I have to decide early whether a line will be needed, I can settle this as well: with the journal off, the constructor opens the view and returns.

The simplest alternative is to write the complete line before `OpenView`. That would call `created(this, ...)` for an object that may never exist. The failed attempt would consume a number, and its name would stay registered under an address that another object can occupy later, because the destructor does not run for a constructor that throws. Writing a bare call first and a named line afterwards would avoid that, but it would give two lines for each successful view and change journals that are correct today. So I word the call before opening, and decide only afterwards whether a name goes in front of it.

On failure I catch everything, write the worded call and rethrow with a plain `throw;`. The type and text of the exception are untouched, whether it is an `ErrorText` or anything else. The handler has no business interpreting the error, and adding its text to the line would invent a notation that the journal's description of its lines does not mention. A call without a name and an equals sign in front already says that no object came of it.

The pause needs care. If it were still alive in the handler, I would be writing to a journal that counts as off. I move the opening into `State::open`, where the pause is a local variable, so it is destroyed during unwinding before the handler runs. The handler itself runs while `state_` still holds the dataset, so the failed call is written before the reference is released. If the journal's sink itself throws while taking that line, its exception replaces the original one, which I accept, since a throwing sink already interrupts the successful path in the same way.

Take a dataset with the handle b and a view for writing whose `OpenView` throws. At present the constructor contributes no line. With the new code the journal gets `SvrDMInputDataSource(SvrDMDataset(b), true)`, and the caller receives the same exception. If the first successful view of the command then opens b for reading, the line is `SvrDMInputDataSource#1 = SvrDMInputDataSource(SvrDMDataset(b), false)`, exactly as the present format string gives it. The number is still 1, because the failed attempt never calls `created`.

The call text is now used on two paths, so it gets one function, `openingCall`, and the type name becomes the constant `sourceType`. `operator*` and `GetHandle` pass the same constant to `nameOf`, so that the name under which an object is created and the one under which it is looked up cannot drift apart. Their output does not change, because the constant holds the same text as the literals.

A test should use a fake dataset whose `OpenView` throws, and check that the bare call appears once, that no destruction line for a view follows, and that the next successful view is numbered as if the failure had not happened. It should also check that the exception arrives unchanged. A second case, with the journal off, can count the fake's `GetHandle` calls and expect none during construction.

@@ -8,6 +8,18 @@
 
 using workbench::currentRun;
 using workbench::journal;
+
+namespace {
+
+// The type under which the journal names and numbers the sources that procedures make of datasets.
+constexpr std::string_view sourceType = "SvrDMInputDataSource";
+
+// The call that makes such a source, as it would stand in a program, without the name of the object made.
+std::string openingCall(std::string_view handle, bool forWriting) {
+  return fmt::format("{}(SvrDMDataset({}), {})", sourceType, handle, forWriting);
+}
+
+}  // namespace
 
 // The host interfaces' destructors are defined here out of line.
 SvrDMDataset::~SvrDMDataset() = default;
@@ -39,22 +51,33 @@
     const workbench::Journal::Pause pause(journal());
     return dataset->GetHandle();
   }
+
+  // Opens the view. The pause keeps OpenView's own journal line out, and has ended when an exception
+  // reaches the caller.
+  void open(bool forWriting) {
+    const workbench::Journal::Pause pause(journal());
+    view = dataset->OpenView(forWriting);
+  }
 };
 
 SvrDMInputDataSource::SvrDMInputDataSource(const SvrDMItemPtr& dataset, bool forWriting)
     : state_(std::make_unique<State>()) {
   state_->dataset = dataset;
-  // The handle is read before the view is opened, for the creation line below.
-  const std::string handle = state_->handle();
-  {
-    const workbench::Journal::Pause pause(journal());
-    // Paused so that OpenView's own journal line is not written; only this constructor's line is
-    // written.
-    state_->view = dataset->OpenView(forWriting);
+  if (!journal().isOn()) {
+    state_->open(forWriting);
+    return;
   }
-  if (!journal().isOn()) return;
-  journal().line(fmt::format("{} = SvrDMInputDataSource(SvrDMDataset({}), {})",
-                             journal().created(this, "SvrDMInputDataSource"), handle, forWriting));
+  // Worded before the view is opened, so that a view that cannot be opened has its line too.
+  const std::string call = openingCall(state_->handle(), forWriting);
+  try {
+    state_->open(forWriting);
+  } catch (...) {
+    // No object came to be, so the call stands without a name and takes no number. The dataset is
+    // still held here: its release comes after this line.
+    journal().line(call);
+    throw;
+  }
+  journal().line(fmt::format("{} = {}", journal().created(this, sourceType), call));
 }
 
 SvrDMInputDataSource::~SvrDMInputDataSource() { journal().destroyed(this); }
@@ -62,7 +85,7 @@
 // The returned reference is valid only as long as this object lives.
 VRIX_DataSource& SvrDMInputDataSource::operator*() const {
   if (journal().isOn()) {
-    journal().line(fmt::format("*{} -> {}", journal().nameOf(this, "SvrDMInputDataSource"),
+    journal().line(fmt::format("*{} -> {}", journal().nameOf(this, sourceType),
                                journal().nameOf(state_->view.get(), "VRIX_DataSource")));
   }
   return *state_->view;
@@ -71,7 +94,7 @@
 std::string SvrDMInputDataSource::GetHandle() const {
   std::string handle = state_->handle();
   if (journal().isOn()) {
-    journal().line(fmt::format("{}.GetHandle() -> {}", journal().nameOf(this, "SvrDMInputDataSource"),
+    journal().line(fmt::format("{}.GetHandle() -> {}", journal().nameOf(this, sourceType),
                                workbench::Journal::quoted(handle)));
   }
   return handle;
